When pdfinfo or pdftotext fails in the print tests, the reason is lost. A missing tool, a PDF that was never written and a damaged PDF all look like an empty listing or zero pages, because the tool's error text is thrown away and its exit status is ignored. A stray word in a numbered listing ends the test with a bare conversion exception, or passes as a number if it begins with digits. Failures should name the command, how it ended and what it said, or the unexpected word and its place. Sound listings must pass as before.

The print tests learn what a PDF holds only through two external tools, and `output()` is the one function that runs them. Today it reads the pipe until it ends, calls `pclose(p)` and drops the value that `pclose` returns. The three commands passed to it also end in `2>/dev/null`, so both things that would explain a failure, the exit status and the error text, are gone before any check runs.

The comment above `output()` defends this: a command that cannot run gives an empty text, `words()` makes an empty list of it, `pages()` gives 0, and a failed expectation follows. That is true, so a broken run does not pass unnoticed. The weakness is in what the failure says. Zero words can mean that pdftotext is not installed, that printing wrote no file, that the file is damaged, or that the listing really is empty, and the person reading the result has to repeat the command by hand to find out which.

Take a machine without pdftotext and the test that expects five words. Under the present lines the shell's complaint goes to `/dev/null`, `words()` returns an empty list, and `ASSERT_EQ(all.size(), 5u)` reports 0 against 5. That reads like a printing bug. Under the new lines the same run first reports the command itself, `pdftotext -bbox '...' -`, with "ended with status 127 (is it installed?)" and the shell's own message below it. The size check still fails afterwards, but by then the cause is known.

I put the report in `output()` and not in each test, because all the calls go through it. `ADD_FAILURE()` suits it: it is not fatal, so it works in a function that returns a string, and it marks the test as failed without changing what the caller receives. An exception would cut the test short, and returning a status would make every caller repeat the same check.

The error text needs some care. Merging it into the normal output with `2>&1` would be shortest, but the regular expressions in `words()` and `pages()` would then also run over warnings, and a tool can print a warning while it still succeeds. So the first run keeps stderr apart exactly as now, and only its status decides whether something went wrong. If the status is not 0, the command runs a second time with `2>&1 >/dev/null`, which sends stderr to the pipe and discards the normal output. The order of these two redirections matters.

The alternative is to collect stderr in a file beside the PDF. That avoids the second run, but it leaves an extra file in directories whose contents these tests examine, and it needs reading and cleaning up. The tools only read the PDF, so repeating a failed command is harmless, and a command that succeeds is still run once.

The value from `pclose` is a wait status and not an exit code, so it has to be taken apart with the macros from `<sys/wait.h>`. I separate three ends: the command could not be run or waited for, which is -1, it exited with a code, or a signal stopped it. A shell may also turn a signal into an exit code above 128, in which case the message gives that code. Code 127 is what a shell uses for a command it cannot find, hence the hint about installation.

`pages()` has a second silent path. If pdfinfo succeeds but its text has no `Pages:` line, the function returns 0 and the text is lost. For a text that holds only a title line, the new lines still return 0, but they also report that there is no page count and show what pdfinfo printed. When the text is empty I say nothing further there, since a failed command has normally been reported by `output()` already and a second message would add nothing.

`linesByPage()` fails in a different way. It skips the word Line and passes everything else to `std::stoi`. For a word such as "Tumbly" that throws `std::invalid_argument`, and the test ends with an exception that names neither the word nor its page. For "12x" it is worse, because `std::stoi` stops at the x and returns 12, so a garbled word counts as line 12. `std::from_chars` returns both an error and the position where it stopped, so I can require that the whole word was used. Both words then give a failure with the text, the page and the position, and the loop goes on to the next word. A number too large for an int, which also throws today, takes the same path.

I do the conversion before `out.resize`, so that a stray word neither adds a page to the result nor leaves a made-up number in it. For a proper word such as "35" the conversion gives 35 as before, and the lists that the tests compare do not change. The note at the top that describes what `linesByPage()` relies on should mention that other words are reported.

To print a word in a readable form I give `Word` a stream operator. It serves the message for a stray word, and googletest uses it when it prints a whole vector. That lets the check for five words show what was found: if the listing came out with four words, the present failure gives only the two counts, while the new one also lists each word with its page and coordinates, so the missing one can be picked out.

No check is loosened by this. The only new condition on a healthy run is that the tools exit with status 0, which both should do for a valid PDF even when they print warnings. I do not add a test that provokes a failing tool, because it would have to expect a failure inside googletest for the sake of a helper. What should be confirmed by hand is the message for a PDF path that does not exist and for a tool name that the shell cannot find.

@@ -3,12 +3,18 @@
  * pdftotext to see what landed where. A test writes a text file, gives the driver a target through
  * printTo(), opens the window and clicks the print button; the PDF is then taken apart into words
  * with page and position. linesByPage() relies on the lines holding only the word Line and a
- * number, as writeNumberedLines() makes them.
+ * number, as writeNumberedLines() makes them, and reports any other word. A tool that fails is
+ * reported with its command, the way it ended and its own error text.
  */
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <system_error>
 
 #include "platform/windows/window.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -22,21 +28,52 @@
     std::string text;
 };
 
-// A command that cannot run gives an empty text, from which words() makes an empty list and
-// pages() 0, so it shows as a failed expectation.
-std::string output(const std::string& command) {
+// How a word shows in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Word& w) {
+    return os << '"' << w.text << "\" on page " << w.page << " at " << w.x << ", " << w.y;
+}
+
+struct Finished {
     std::string out;
+    int status = -1;  // as pclose() gives it; -1 also when the command could not be started
+};
+
+Finished shell(const std::string& command) {
+    Finished f;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-        pclose(p);
-    }
-    return out;
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, p))
+            f.out.append(buffer, n);
+        f.status = pclose(p);
+    }
+    return f;
+}
+
+// The end of a command in words, to follow the command in a message.
+std::string ending(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command it does not find.
+    return "ended with status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
+// What the command writes to its standard output. A command that fails is reported here, with its
+// error text; the test goes on with whatever it wrote, mostly nothing.
+std::string output(const std::string& command) {
+    // Warnings of a command that succeeds must not mix with its output, so the error text is
+    // fetched by a second run, and only after a failure.
+    const Finished f = shell(command + " 2>/dev/null");
+    if (f.status != 0) {
+        ADD_FAILURE() << command << " " << ending(f.status) << "\n"
+                      << shell(command + " 2>&1 >/dev/null").out;
+    }
+    return f.out;
 }
 
 // The words of a PDF as pdftotext places them.
 std::vector<Word> words(const std::string& pdf) {
-    const std::string html = output("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+    const std::string html = output("pdftotext -bbox '" + pdf + "' -");
     static const std::regex tag(
         R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[^"]*" yMax="[^"]*">([^<]*)</word>)re");
     std::vector<Word> out;
@@ -54,9 +91,12 @@
 }
 
 int pages(const std::string& pdf) {
-    const std::string info = output("pdfinfo '" + pdf + "' 2>/dev/null");
+    const std::string info = output("pdfinfo '" + pdf + "'");
     std::smatch m;
-    return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : 0;
+    if (std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) return std::stoi(m[1]);
+    // An empty text comes from a failed command, which output() has reported.
+    if (!info.empty()) ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << ":\n" << info;
+    return 0;
 }
 
 constexpr double PointsPerInch = 72;
@@ -77,10 +117,18 @@
         std::vector<std::vector<int>> out;
         for (const Word& w : words(file)) {
             if (w.text == "Line") continue;
+            // The whole word has to be the number: "12x" is not line 12.
+            int number = 0;
+            const char* last = w.text.data() + w.text.size();
+            const auto [end, error] = std::from_chars(w.text.data(), last, number);
+            if (error != std::errc() || end != last) {
+                ADD_FAILURE() << "Neither Line nor a number in " << file << ": " << w;
+                continue;
+            }
             // The list grows to the page's number and never shrinks. A page between others without
             // words stays in it as an empty list, but one at the end is not seen.
             out.resize(std::max<std::size_t>(out.size(), w.page));
-            out[w.page - 1].push_back(std::stoi(w.text));
+            out[w.page - 1].push_back(number);
         }
         return out;
     }
@@ -123,7 +171,7 @@
     driver.printTo(pdf("named.pdf"));
     TestWindow w = startLoaded();
     ASSERT_TRUE(w.click("?ASCIIPRINT"));
-    const std::string info = output("pdfinfo '" + pdf("named.pdf") + "' 2>/dev/null");
+    const std::string info = output("pdfinfo '" + pdf("named.pdf") + "'");
     std::smatch title;
     // The dot does not match a line end, so the group holds the title's line alone.
     ASSERT_TRUE(std::regex_search(info, title, std::regex(R"(Title:\s+(.*))"))) << info;
@@ -138,7 +186,7 @@
     const std::vector<Word> all = words(pdf("listing.pdf"));
     // First, line, Third, line and indented: the blank line gives no word, so the lines start at
     // 0, 2 and 4.
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), 5u) << ::testing::PrintToString(all);
     const Word& first = all[0];
     const Word& third = all[2];
     const Word& indented = all[4];
